A failed write can leave an exchange file that looks finished. When `writeExchangeFile` fails partway, the truncated file stays in the folder, and someone may send or import it as a complete one. `ExchangeFileWriter` also forgets a failed `writeLine`: it accepts further lines afterwards, and `close` can report success although data is missing.

After a failed write, the writer should refuse further lines, and `close` should report the failure. When writing or closing fails, `writeExchangeFile` should return the first error and remove the incomplete file, provided that the path is a regular file, so a device or pipe stays untouched.

An exchange file is plain text with one record per line, and nothing in the write path marks the end of the data. A file that lacks its last records therefore looks like a shorter but valid file. This makes a write that fails halfway more harmful than a write that never starts, and two places in the present code let such a file pass for a good one.

The first place is `writeExchangeFile`. It creates the writer, loops over `lines`, and returns as soon as `writeLine` fails. The writer's destructor then closes the file, but the file itself stays on disk. The same happens when every `writeLine` succeeds and `close` fails, which is the usual course for a small file on a full disk, because its data leaves the buffer only then.

The second place is the writer itself. `writeLine` checks only that `file_` is set and then calls `fwrite`. If an earlier call failed, the next one still tries, and it may succeed once space is free again. Its text then follows whatever part of the failed line reached the disk, so two records can run together into one line that ends properly with CR LF.

`close` has the matching gap. It looks at the results of `fflush` and `fclose`, and both report on their own work. Once a failed `fwrite` has dropped its data, the buffer may be empty, so flushing and closing can both succeed. `close` then returns a successful status for a file that lacks data, although the header tells callers to use this very function to learn of a failure.

The stream already remembers what is needed. A write error sets its error indicator, which stays set until someone clears it, and `std::ferror` reads it. I prefer this to a new member in `ExchangeFileWriter`, because a member would change the header and would have to be carried through both move operations. The indicator belongs to the `FILE` and moves along with the pointer.

The indicator does not keep the error number, and `errno` may have changed since the failure. Using `errno` at that point could blame an unrelated cause, so I report `EIO` for a failure that is known only from the indicator. The precise cause is not lost, because the `writeLine` call that failed first has already returned it. In `close`, a failing `fflush` or `fclose` still takes precedence, since its `errno` is fresh. The indicator is consulted last, but I read it before `fclose`, because the stream must not be touched afterwards.

For `writeExchangeFile`, the order of the steps matters. The writer should be closed before the file is removed, and the error returned should be the first one. I put this into `writeLinesAndClose`, which stops at the first failed line, always closes, and returns the `writeLine` error if there is one and the `close` result otherwise. Without that preference, the new `EIO` from `close` could hide a more useful message such as the one for a full disk.

The removal goes into `removeIncompleteFile`. It runs only after `create` has succeeded, so a file that could not be opened is left as it was. It also checks `is_regular_file` first, because the path may stand for a device such as `/dev/full`, and a process with enough rights would otherwise delete the device node. Both filesystem calls take a `std::error_code`, so they report problems through it. If the removal fails, the file stays, but the caller still receives the write error, which is the message the user needs.

I considered writing to a temporary file and renaming it at the end, which would also preserve an older file of the same name. However, `create` takes the path and failures name the file, so the user would probably see the temporary name in the message. The header also says that an existing file is replaced by a new one. Removing the partial file solves the problem at hand without changing either of these. The removal belongs in `writeExchangeFile`, because that function has the path, while the writer keeps only a `FILE` pointer and a display name. Code that drives the writer directly, as the row export does, returns on a failed `writeLine` and decides for itself what happens to its file.

As an example, take 1000 lines of 100 bytes each on a disk with room for 40,960 bytes. With CR LF each line takes 102 bytes, so 401 whole lines and 58 bytes of the next one can reach the disk. Today `writeExchangeFile` returns the error for the full disk and leaves those 40,960 bytes in the folder. With the change it returns the same error, and the file is gone.

As a second example, a caller uses the writer directly, one `writeLine` fails with `ENOSPC`, and space then becomes free. Today a following `writeLine("b")` can succeed, and so can `close()`. With the change, `writeLine("b")` returns the `EIO` error without writing anything, and `close()` returns an error as well. A writer that never had a failure behaves as before, because its indicator is clear, and an empty list of lines still produces an empty file.

A test can use `/dev/full` where the platform has it. Enough long lines make `writeLine` fail, after which another `writeLine` and the final `close` must both fail. `writeExchangeFile` on that path must return an error, and the device must still exist afterwards. The removal of a regular file needs a small file system or a file size limit, and the test should check both that the path no longer exists and that the message is that of the first failure. A successful write should still leave exactly the given lines, each followed by CR LF.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace xb::exchange {
@@ -107,6 +108,29 @@
 const std::string& textAt(const std::vector<std::string>& texts, std::size_t index) {
     static const std::string empty;
     return index < texts.size() ? texts[index] : empty;
+}
+
+// Writes the lines up to the first failure and closes the writer in every case, so that the
+// caller may remove the file afterwards. The first failure is the one returned: it knows the
+// cause, while close() may only know that something went wrong before.
+store::Status writeLinesAndClose(ExchangeFileWriter& writer,
+                                 const std::vector<std::string>& lines) {
+    store::Status written;
+    for (const std::string& line : lines) {
+        written = writer.writeLine(line);
+        if (!written) break;
+    }
+    store::Status closed = writer.close();
+    return written ? closed : written;
+}
+
+// Nothing in an exchange file tells how many lines it should have, so a file cut short would pass
+// for a complete one. Only a regular file is removed, not a device or pipe the path may stand
+// for. A failure to remove is not reported: the caller already has the write error to return.
+void removeIncompleteFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -210,6 +234,9 @@
 
 store::Status ExchangeFileWriter::writeLine(const std::string& line) {
     if (!file_) return writeError(EBADF);
+    // A failed write may have left part of its line in the file. Another line would be joined to
+    // that part and close it with CR LF, as if the two were one record.
+    if (std::ferror(file_)) return writeError(EIO);
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
         std::fwrite("\r\n", 1, 2, file_) != 2)
         return writeError(errno);
@@ -219,11 +246,15 @@
 store::Status ExchangeFileWriter::close() {
     if (!file_) return {};
     std::FILE* file = std::exchange(file_, nullptr);
+    // The data of a failed writeLine() may be gone from the buffer, and then flushing and closing
+    // both succeed. The stream's error indicator still tells of the failure, but not its cause.
+    const bool linesWritten = std::ferror(file) == 0;
     const bool flushed = std::fflush(file) == 0;
     const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!flushed) return writeError(flushError);
     if (!closed) return writeError(errno);
+    if (!linesWritten) return writeError(EIO);
     return {};
 }
 
@@ -231,9 +262,9 @@
                                 const std::vector<std::string>& lines) {
     auto writer = ExchangeFileWriter::create(path);
     if (!writer) return writer.error();
-    for (const std::string& line : lines)
-        if (auto written = writer->writeLine(line); !written) return written;
-    return writer->close();
+    store::Status status = writeLinesAndClose(*writer, lines);
+    if (!status) removeIncompleteFile(path);
+    return status;
 }
 
 } // namespace xb::exchange
